Drop-down items painted by TXPStyleVCL look the same whether their action is checked or not, so a user cannot tell from the menu which option is on. A checked item should show its state in the image column. Without an icon it gets a check mark, or a round mark when it belongs to an exclusive action group. With an icon, the icon stays visible inside a box and uses its "on" picture if it has one. Disabled checked items should look disabled, and dark palettes must work too. Unchecked items keep their present look.

PaintSubMenuImage is the place where a drop-down item's image column is painted, and today it knows about one thing only: the icon. It returns at once when sender is null or its icon is null, and otherwise draws a 16-pixel pixmap at x = 5. It never asks the action whether it is checked. According to the header, every item that carries handlers is painted by them and not by the base style, so a check mark from the platform probably does not appear either. I should still confirm in OwnerDrawnMenuStyle that it adds no mark of its own after the handler returns.

Take a checkable action without an icon, in its checked state, with top = 0 and itemOffset_ = 2. The present code leaves through the first return and paints nothing in the column, exactly as it does for the unchecked state. With an icon the result is just as uninformative: the pixmap lands at y = 3 in both states. The pixmap call also passes neither mode nor state, so QIcon uses its default Off state even for a checked action.

I want a box around the image cell, filled with the highlight colour and framed with the border colour. This fits the flat look, because a highlighted item already uses the same two properties. A bare check mark would be simpler, but it has no place to go when the item has an icon. The image cell is the only spot reserved for pictures, and moving the caption to make a second column would change the layout of every menu. A box works for both cases: it surrounds the icon, or it holds a mark when there is none.

The box extends one pixel beyond the image cell on each side. For the example above, imageTop is 3, so the box covers x from 4 to 21 and y from 2 to 19. That stays inside the default VerticalWidth of 26 and well clear of the default LeftTextPos of 35. The cell's left edge remains an absolute coordinate, because the icon is already placed that way and the box has to line up with it. An item too short for this box would already be nearly too short for the icon, so I add no clipping.

For the mark itself I prefer whole-pixel rectangles drawn with FillEdges over a glyph from a font or an antialiased path. A font might lack the character, and blended edges would be harder to check. The check mark is seven columns, each three pixels tall, which go down for two steps and then up for four. In the example it starts at x = 9 and y = 7, and its lowest column is x = 11 with y from 11 to 13. The round mark is a six-pixel square without its corners, starting at x = 10 and y = 8.

Choosing between the two marks depends on the action group. An action in an exclusive QActionGroup is one choice among several, and Qt's own menus make the same distinction, so users already know what the round mark means. A group whose policy is not exclusive, or no group at all, gives the check mark. I test isCheckable together with isChecked, so that an action which is no longer checkable cannot show a mark.

The colours need some care in the disabled case. The default DisabledTextColor and the default VerticalColor are both 12632256, so a mark in the disabled colour directly on the strip would be invisible. I therefore fill a disabled item's box with the menu colour, which is white by default, and use the disabled text colour for both frame and mark. The frame then merges with the strip, but the white box and the grey mark inside it remain readable.

Under a dark palette PaintColor takes the palette's role instead of the property. If the frame used the Highlight role, it would vanish into the box, and around an icon on a highlighted item the whole box would vanish too. I use HighlightedText for the frame of an enabled item, which contrasts with Highlight in both situations. Under a light palette the role has no effect, and the frame is simply BorderColor.

For the icon I pass QIcon::On when the action is checked and QIcon::Off otherwise, with QIcon::Normal as the mode. Off and Normal are the defaults the current call relies on, so an unchecked item's icon is the same as before. An icon that has only an Off picture should still show it, since QIcon falls back to what is available. The header cannot change with this, so the drawing helpers are free functions beside the existing ones and the colour choice stays in the member function, which can read the properties.

A test can call SubMenuDrawItem on an image and compare pixels. With the default light colours and an ItemOffset of 2, pixel (11, 12) should be HighlightTextColor for a checked item, and (4, 10) should be BorderColor. An exclusive item should have its mark at (10, 10), where the check mark's item shows its own stroke, so a single pixel such as (12, 12), which both marks cover, is not enough on its own and the outline is better compared as a whole. The disabled case, the dark palette and an icon with distinct On and Off pictures each deserve a case, along with an unchecked item that shows no box.

@@ -4,10 +4,12 @@
 #include "OwnerDrawnMenuStyle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
@@ -24,6 +26,14 @@
 constexpr int kShortcutGap = 12;
 constexpr int kShortcutRightMargin = 12;
 
+// The image cell of a drop-down item; its left edge is an absolute coordinate.
+constexpr int kImageLeft = 5;
+constexpr int kImageSize = 16;
+
+// The marks a checked item without an icon shows in its image cell.
+constexpr int kCheckMarkSize = 7;
+constexpr int kRadioMarkSize = 6;
+
 // Edges are left, top, right, bottom with right and bottom exclusive.
 void FillEdges(QPainter& canvas, int left, int top, int right, int bottom, const QColor& color) {
     if (right > left && bottom > top)
@@ -68,6 +78,26 @@
     canvas.setBackground(fillColor);
     canvas.drawText(QRect(right - width, top, width, bottom - top), Qt::AlignRight | Qt::AlignTop, keys);
     canvas.restore();
+}
+
+// Seven columns of three pixels each: down for two steps, then up for four.
+void DrawCheckMark(QPainter& canvas, int left, int top, const QColor& color) {
+    for (int column = 0; column < kCheckMarkSize; ++column) {
+        const int y = top + (column < 2 ? column + 2 : kCheckMarkSize - 1 - column);
+        FillEdges(canvas, left + column, y, left + column + 1, y + 3, color);
+    }
+}
+
+// A square without its corner pixels, round at this size.
+void DrawRadioMark(QPainter& canvas, int left, int top, const QColor& color) {
+    FillEdges(canvas, left + 1, top, left + kRadioMarkSize - 1, top + kRadioMarkSize, color);
+    FillEdges(canvas, left, top + 1, left + kRadioMarkSize, top + kRadioMarkSize - 1, color);
+}
+
+// One choice of several: a member of an exclusive action group.
+bool IsRadioItem(const QAction* item) {
+    const QActionGroup* group = item->actionGroup();
+    return group && group->isExclusive();
 }
 
 // The caption ends before a tab; a shortcut is drawn from the item's keys (ShortcutOf).
@@ -323,12 +353,36 @@
 }
 
 void TXPStyleVCL::PaintSubMenuImage(QPainter& paint, const QAction* sender, int top) const {
-    if (!sender || sender->icon().isNull())
-        return;
-    const int imageSize = 16;
+    if (!sender)
+        return;
+    const bool hasIcon = !sender->icon().isNull();
+    const bool checked = sender->isCheckable() && sender->isChecked();
+    const int imageTop = top + itemOffset_ + 1;
+    if (checked) {
+        // The disabled text colour may equal the strip's, so a disabled box is filled as the menu.
+        const bool enabled = sender->isEnabled();
+        const QColor fill = enabled ? PaintColor(highlightColor_, QPalette::Highlight)
+                                    : PaintColor(menuColor_, QPalette::Base);
+        const QColor border = enabled ? PaintColor(borderColor_, QPalette::HighlightedText)
+                                      : PaintColor(disabledTextColor_, QPalette::Text, QPalette::Disabled);
+        const QColor mark = enabled ? PaintColor(highlightTextColor_, QPalette::HighlightedText) : border;
+        const int boxRight = kImageLeft + kImageSize + 1;
+        const int boxBottom = imageTop + kImageSize + 1;
+        FillEdges(paint, kImageLeft - 1, imageTop - 1, boxRight, boxBottom, fill);
+        FrameEdges(paint, kImageLeft - 1, imageTop - 1, boxRight, boxBottom, border);
+        const int checkInset = (kImageSize - kCheckMarkSize) / 2;
+        const int radioInset = (kImageSize - kRadioMarkSize) / 2;
+        if (!hasIcon && IsRadioItem(sender))
+            DrawRadioMark(paint, kImageLeft + radioInset, imageTop + radioInset, mark);
+        else if (!hasIcon)
+            DrawCheckMark(paint, kImageLeft + checkInset, imageTop + checkInset, mark);
+    }
+    if (!hasIcon)
+        return;
     const QPixmap image =
-        sender->icon().pixmap(QSize(imageSize, imageSize), paint.device()->devicePixelRatioF());
-    paint.drawPixmap(QRect(5, top + itemOffset_ + 1, imageSize, imageSize), image);
+        sender->icon().pixmap(QSize(kImageSize, kImageSize), paint.device()->devicePixelRatioF(),
+                              QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+    paint.drawPixmap(QRect(kImageLeft, imageTop, kImageSize, kImageSize), image);
 }
 
 void TXPStyleVCL::PaintSubMenuTexts(QPainter& paint, const QAction* sender, const QRect& rect,
